The tests that run whole jobs promise that user files come through unchanged, but the snapshot they compare is too weak to show it. It leaves out a file that is written expressly because its name resembles the work folder's. It also cannot tell an empty file from a folder, and it ignores permissions and where links point. The snapshot should cover these, skip the volume's work folder alone, and say readably what differs. The ordinary-user job and the job that runs out of inodes should check user files too. The comparison itself should be tested without a scratch volume.

Four of the tests in this file rest on Snapshot. It walks everything below a root, stores one hash per path, and a job passes when the map taken afterwards equals the one taken before. Whatever Snapshot leaves out, or maps to the same value, is something a job could damage without any test noticing.

The clearest gap is in its skip rule. It drops any path in which find locates "/NDRF_temp", at any position. WriteUserFiles writes Documents/old/NDRF_temp.txt, with a comment saying that the job must leave this name alone. That path contains "/NDRF_temp", so it is skipped in both maps. The file exists to catch a job that matches names too loosely, and the comparison has the same loose match.

As an example, suppose a job overwrites that file's text "not ours" with "now ours". Under the present code the map has no entry for the path before or after, so EXPECT_EQ passes. Under the new code the entry reads as a file of 8 bytes with its mode and hash. The size stays 8 in both snapshots, but the hash differs and the comparison fails.

The second gap is that the hash says nothing about what kind of entry it belongs to. A folder keeps the start value 1469598103934665603, and an empty regular file keeps it too, because its read loop never runs. If empty.txt were replaced by a folder of the same name, both maps would hold that same number. With the new text, one entry begins with "file" and the other with "folder", so they can no longer be equal.

Links are handled differently from what the present comment claims. It says that folders and links keep the start value, but entry.is_regular_file() follows a symbolic link, so a link to a regular file gets the hash of the file it points to. Retargeting a link to another file with equal bytes would go unseen, and a change to the target would show up under two paths. I want a link described by its own target, which means asking symlink_status and read_symlink instead of following it.

Permissions are not recorded at all today. A job that cleared a read-only mode on a user's file would pass. Since symlink_status already returns the permissions together with the type, recording the mode needs no further query.

I considered keeping the uint64_t map and mixing the kind, the mode and the link target into the hash. That would detect the same changes, but a failure would still print two large numbers and leave the reader guessing. Storing a short text per entry is just as simple, because googletest prints strings inside a map as they are. The tests hold the result in an auto variable and compare it with EXPECT_EQ, so the new value type needs no other change to them.

For the skip rule I compare each entry's path with the root joined with kWorkFolderName, which work_folder.h already declares. On a match the walk does not descend, through disable_recursion_pending, so neither the folder nor its contents enter the map. Anchoring the old substring search to the front of the path would not be enough: a sibling such as NDRF_temporary in the volume's root would still be swallowed. Equality of whole paths settles both cases.

The stricter comparison only helps if the volume holds entries that exercise it. So WriteUserFiles also makes a folder beside the work folder whose name merely begins the same way, an empty file, an empty folder, a relative link and a file with mode 0400. These are a few small entries and hardly change how much room a job finds. NTFS as mounted here may not keep Unix modes, so the permission call takes an error_code and ignores a refusal. The snapshot then records whatever mode the mount reports, which is the same before and after.

I leave modification times out. A job that rewrites a file with identical bytes would escape the comparison, but the existing tests state their promise in terms of contents and presence. Timestamps also pass through the filesystem driver, and I would want to study how ntfs-3g reports them before tests depend on them.

Two jobs that matter do not compare user files at present. The ordinary-user test checks the exit code and that the work folder is gone. The test with 2000 inodes checks the status, the fill and the work folder. In both the volume stays mounted afterwards, so a snapshot before and after fits directly. The parent process takes both snapshots in the ordinary-user case, so the user the child switches to does not limit what can be read. That test loops over two filesystems, so I also add a trace that names the one in use.

The user files take up some of the 2000 inodes, but only a few dozen at most. The small-file pass therefore still has far fewer than it would need, and the condition that test is about remains. The files are written before the RealJob is built, so the job sees a volume that is already in use.

The snapshot now carries enough logic to deserve a test of its own. It can run in a ScratchFolder, so it needs neither root nor a loop device, and it also runs where the volume tests skip. It first puts a nested file into NDRF_temp and expects an equal snapshot. Then it makes one change at a time and expects exactly the named entry to differ: the look-alike file with the same length, the sibling folder's file, the target of the link, the link itself, the empty file turned into a folder, and the mode of the read-only file.

Requiring that no other entry differs is what makes the case about the link's target useful. After note-0.txt is rewritten, only note-0.txt may differ, although latest.txt points to it. An implementation that followed links would report both and fail. For the mode, the test goes from 0400 to 0440, so the file stays readable by its owner throughout and the snapshot can still hash it. The expectations on the program itself are not loosened anywhere: the job tests only see more of the user's files than before.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "engine/cleaning_job.h"
 #include "engine/progress.h"
@@ -27,24 +29,43 @@
 namespace fs = std::filesystem;
 using test::ScratchVolume;
 
-// A checksum of every file below `root` except the work folder, by path.
-std::map<std::string, uint64_t> Snapshot(const std::string& root) {
-  // Each path below root maps to a hash of its bytes; any path containing "/NDRF_temp" is skipped,
-  // so the job's work folder never differs between snapshots.
-  std::map<std::string, uint64_t> sums;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string path = entry.path().string();
-    if (path.find("/NDRF_temp") != std::string::npos) continue;
-    // FNV-1a, 64 bits: start from the offset basis, then XOR each byte and multiply by the prime;
-    // folders and links keep the start value, so only their presence is compared.
+// One entry as a short text, so that a failed comparison says what differs: its kind and mode,
+// for a file also its size and a hash of its bytes. A link is never followed; its target is told.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  const bool is_file = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << (is_file ? "file" : fs::is_directory(status) ? "folder" : "special file") << ", mode "
+       << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  if (is_file) {
+    // FNV-1a, 64 bits: start from the offset basis, then XOR each byte and multiply by the prime.
     uint64_t hash = 1469598103934665603ull;
-    if (entry.is_regular_file()) {
-      std::ifstream in(path, std::ios::binary);
-      for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    uint64_t size = 0;
+    std::ifstream in(entry.path(), std::ios::binary);
+    for (char c; in.get(c); ++size) {
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
-    sums[path] = hash;
+    text << ", " << std::dec << size << " bytes, hash " << std::hex << hash;
   }
-  return sums;
+  return text.str();
+}
+
+// Everything below `root` except the work folder, by path, each entry as DescribeEntry tells it.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  // Only the work folder itself and what it holds are skipped; a name that merely resembles it,
+  // here or deeper, belongs to the user and is compared.
+  const fs::path work = fs::path(root) / kWorkFolderName;
+  std::map<std::string, std::string> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == work) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries[it->path().string()] = DescribeEntry(*it);
+  }
+  return entries;
 }
 
 // Files a user keeps on the volume: they must come through every job unchanged.
@@ -60,6 +81,16 @@
   }
   // A name like the work folder's, placed elsewhere, that the job must leave alone.
   test::WriteFile(root + "/Documents/old/NDRF_temp.txt", "not ours");
+  // And one right beside the work folder that only begins like it.
+  test::WriteFile(root + "/NDRF_temporary/letter.txt", "not ours either");
+  // Entries of which the bytes alone say little: an empty file, an empty folder and a link.
+  test::WriteFile(root + "/Documents/empty.txt", "");
+  fs::create_directories(root + "/Documents/empty");
+  fs::create_symlink("note-0.txt", root + "/Documents/latest.txt");
+  // A read-only file. A mount that keeps no Unix modes may refuse; it then reports its own mode.
+  test::WriteFile(root + "/Documents/signed.txt", "signed and closed");
+  std::error_code refused;
+  fs::permissions(root + "/Documents/signed.txt", fs::perms::owner_read, refused);
   ::sync();
 }
 
@@ -70,6 +101,47 @@
 #define NEED_VOLUME(volume)                                     \
   if (!(volume).Ready()) GTEST_SKIP() << (volume).SkipReason(); \
   static_assert(true)
+
+// The comparison that the jobs below rest on, tried in a plain folder: it needs no volume.
+TEST(UserFileSnapshot, SkipsTheWorkFolderAloneAndSeesEachChange) {
+  test::ScratchFolder folder;
+  const std::string& root = folder.path();
+  WriteUserFiles(root);
+  auto before = Snapshot(root);
+  // Neither the work folder nor anything inside it counts.
+  test::WriteFile(root + "/NDRF_temp/sub/fw1", "the job's own");
+  EXPECT_EQ(Snapshot(root), before);
+
+  // The entry `name` differs from the last snapshot and no other does; the new state is then the
+  // one to compare with.
+  auto expect_only_change = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = root + name;
+    auto after = Snapshot(root);
+    ASSERT_TRUE(before.contains(path));
+    ASSERT_TRUE(after.contains(path));
+    EXPECT_NE(after[path], before[path]);
+    before[path] = after[path];
+    EXPECT_EQ(after, before);
+  };
+  // Names like the work folder's; the first text keeps its length, so only the hash can tell.
+  test::WriteFile(root + "/Documents/old/NDRF_temp.txt", "now ours");
+  expect_only_change("/Documents/old/NDRF_temp.txt");
+  test::WriteFile(root + "/NDRF_temporary/letter.txt", "short");
+  expect_only_change("/NDRF_temporary/letter.txt");
+  // latest.txt points to this file, yet it is not the link that changed.
+  test::WriteFile(root + "/Documents/note-0.txt", "rewritten");
+  expect_only_change("/Documents/note-0.txt");
+  fs::remove(root + "/Documents/latest.txt");
+  fs::create_symlink("note-1.txt", root + "/Documents/latest.txt");
+  expect_only_change("/Documents/latest.txt");
+  // An empty file and a folder of the same name are not the same thing.
+  fs::remove(root + "/Documents/empty.txt");
+  fs::create_directory(root + "/Documents/empty.txt");
+  expect_only_change("/Documents/empty.txt");
+  fs::permissions(root + "/Documents/signed.txt", fs::perms::owner_read | fs::perms::group_read);
+  expect_only_change("/Documents/signed.txt");
+}
 
 TEST(RealVolumes, WayTwoOnExt4WritesTheWholeFreeSpaceAndLeavesUserFilesAlone) {
   ScratchVolume volume(ScratchVolume::Kind::kExt4, 192ull << 20);
@@ -217,8 +289,12 @@
   for (auto kind : {ScratchVolume::Kind::kExt4, ScratchVolume::Kind::kNtfs}) {
     ScratchVolume volume(kind, 128ull << 20);
     NEED_VOLUME(volume);
+    SCOPED_TRACE(kind == ScratchVolume::Kind::kExt4 ? "ext4" : "NTFS");
+    WriteUserFiles(volume.MountPoint());
+    auto before = Snapshot(volume.MountPoint());
     EXPECT_EQ(WayTwoAsOrdinaryUser(volume), Number(kStatusCompleted));
     EXPECT_FALSE(fs::exists(volume.MountPoint() + "/NDRF_temp"));
+    EXPECT_EQ(Snapshot(volume.MountPoint()), before);
   }
 }
 
@@ -229,6 +305,9 @@
   options.inodes = 2000;
   ScratchVolume volume(ScratchVolume::Kind::kExt4, 256ull << 20, options);
   NEED_VOLUME(volume);
+  // The user's files take a few dozen inodes at most, so the pass still runs short.
+  WriteUserFiles(volume.MountPoint());
+  auto before = Snapshot(volume.MountPoint());
   RealJob job(volume.MountPoint());
   bool filled = false;
   job.access.on_op = [&](std::string_view op, const std::string& path) {
@@ -237,6 +316,7 @@
   job.Run(2);
   EXPECT_EQ(job.state.WorkStatus, kStatusCompleted);
   EXPECT_TRUE(filled);
+  EXPECT_EQ(Snapshot(volume.MountPoint()), before);
   EXPECT_FALSE(fs::exists(volume.MountPoint() + "/NDRF_temp"));
 }
 
